If a host is taken away while its hourglass is on, the wait pointer stays over the whole program, although nothing is waiting any more. The pointer should always match the host that is set now, so that nobody believes the program is still busy.

`SetHost` drops the old connection and, for a new host, connects to `MousePointerChanged` of its screen. It never looks at the pointer that the screen has at that moment. The cursor therefore follows changes only, and `m_isHourglass` survives from one host to the next. Callers do pass null: the store session does so, and the workbench does when it has no store.

Take a host whose screen is at `Pointer::Hourglass`, which is 11, so `m_isHourglass` is true. With the present lines `SetHost(nullptr)` only sets `m_host` to null and resets the connection. The flag stays true and the wait cursor stays with it, since no screen is left to report the end. A next host with its screen at `Pointer::Default`, which is 0, doesn't help either, because connecting raises nothing. With the new lines the null call shows the pointer of a fresh `Screen`, which is 0, so the flag turns false and the cursor is restored. The opposite case is settled too: a host that arrives with its screen already at 11 gets the hourglass at once instead of at its next change.

I go through `ShowPointer` instead of calling `restoreOverrideCursor` in `SetHost`. `ShowPointer` already compares the wanted state with `m_isHourglass` and returns when they are equal, which keeps each set matched by one restore. Setting the same host again during a wait thus neither stacks a second override cursor nor makes the pointer flicker. Resetting the flag alone would be wrong, because the override cursor would stay behind without its restore. The comment in `ShowPointer` should say that `SetHost` now relies on this comparison.

A test should read `QApplication::overrideCursor()` after three sequences: hourglass on and then a null host, where no override cursor may remain; a new host whose screen already waits, where the wait cursor must be there; and the same waiting host set twice, where one return to the default pointer must clear it.

@@ -53,18 +53,24 @@
     m_host = host;
     // m_pointer is emptied even when no new host comes.
     m_pointer.reset();
-    if (host != nullptr)
+    if (host == nullptr)
     {
-        Screen& screen = host->SharedScreen();
-        m_pointer = screen.MousePointerChanged.Connect([this, &screen] { ShowPointer(screen); });
+        // No screen is left to say that the wait is over: a new one, with the default pointer,
+        // stands in for it.
+        ShowPointer(Screen());
+        return;
     }
+    Screen& screen = host->SharedScreen();
+    m_pointer = screen.MousePointerChanged.Connect([this, &screen] { ShowPointer(screen); });
+    // The event tells of later changes only, and the host before may have left another pointer.
+    ShowPointer(screen);
 }
 
 void DesktopFrontEnd::ShowPointer(const Screen& screen)
 {
     const bool isWaiting = screen.MousePointer() == Pointer::Hourglass;
     // Only a switch between hourglass and not touches the override cursor, so each set is matched
-    // by one restore.
+    // by one restore. SetHost relies on that, as it shows pointers that may not have changed.
     if (isWaiting == m_isHourglass)
         return;
     m_isHourglass = isWaiting;
